The tests that decode to raw output each spell out the same format, output and input arguments. The standard-input decode goes further: it assembles its own shell command, including the Windows quoting, and a failure there shows only a bare status. Raw decodes should share one description of that command line, and a failing standard-input decode should show the tool's exit code and error text. The existing checks stay.

Six decodes in these tests ask for `--format raw`: four in `DefaultPathDecodesLikeTheEngineAfterTheFadeIn` and two in `WavFilesAreWhatSoxReads`. Five of them pass `run` a string that differs only in the leading options and the output name. The sixth reads standard input and bypasses `run` altogether. It builds `fromStdin` from `quote(tool)`, adds an outer pair of quotes under `_WIN32`, and calls `std::system` itself. That leaves a second piece of platform-specific quoting inside a test body, where it can drift away from whatever `run` does.

The bypass also makes failures harder to read. `run` converts the status with `exitCodeOf` and returns the text it loads from the error file, whereas the standard-input check compares the raw result of `std::system` with 0. If the tool exited with code 1 on Linux, that assertion would print 256 and the tool's message would not be part of the assertion. Through `run`, the same failure gives an `exitCode` of 1, and `r.err` can be streamed into the assertion as the neighbouring decodes already do. A successful run gives 0 either way, so the condition for passing is the same.

I want a fixture member, `decodeRaw`, that takes the options, the output name and optionally a source, and delegates to `run`. An alternative is to extract only the Windows quoting into a function that both `run` and this test call. That would remove the `#if` from the test but leave the repeated arguments and the separate status handling. The source parameter can carry `- < ` followed by the quoted input, because the arguments are shell text and a redirection is valid there. An empty source means the quoted `input`, which is what the other five decodes need.

For `--float` and `float.pcm`, the present argument string is `--float --format raw -o`, then the quoted output path and the quoted input. `decodeRaw("--float", "float.pcm")` produces exactly the same string. With empty options the string starts with one extra space before `--format`, which the shell ignores between words. For standard input, the part after the output path is still `- <` and the quoted stream, so the tool reads the same bytes and writes `stdin.pcm` as before. The one difference is that its standard error now goes to the file `run` captures instead of to the test's own output.

Nothing else has to change in what the tests verify. The plug-in decode must still pass no `--path`, since that is how the test covers the default, so `decodeRaw` must not add one. The empty-error check stays on that decode, and I do not extend it to the standard-input one. `run` probably applies the outer Windows quotes already, because its other calls contain several quoted paths too; that is worth confirming on a Windows build, along with the redirection.

@@ -105,6 +105,14 @@
         return {exitCodeOf(status), text ? std::string(text->begin(), text->end()) : std::string()};
     }
 
+    // Decodes to headerless samples in the file called name under dir. Options go in front and may
+    // be empty; no --path is added, so the tool's default applies unless they name one. The source
+    // is shell text, which lets a test redirect standard input; an empty one means the test stream.
+    ToolRun decodeRaw(const std::string& options, const char* name, const std::string& source = {}) {
+        return run(options + " --format raw -o " + quote(dir / name) + " " +
+                   (source.empty() ? quote(input) : source));
+    }
+
     // A file that cannot be loaded gives an empty vector, so a missing output shows up as a size
     // mismatch in the caller.
     std::vector<uint8_t> bytes(const char* name) const { return loadFile(dir / name).value_or(std::vector<uint8_t>{}); }
@@ -125,18 +133,15 @@
 }  // namespace
 
 TEST_F(ZelkDecodePlugin, DefaultPathDecodesLikeTheEngineAfterTheFadeIn) {
-    ASSERT_EQ(run("--path engine --format raw -o " + quote(dir / "engine.pcm") + " " + quote(input)).exitCode, 0);
+    ASSERT_EQ(decodeRaw("--path engine", "engine.pcm").exitCode, 0);
     // No --path is given, so this also checks that the plug-in path is the default.
-    ToolRun r = run("--format raw -o " + quote(dir / "plugin.pcm") + " " + quote(input));
+    ToolRun r = decodeRaw("", "plugin.pcm");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    r = run("--float --format raw -o " + quote(dir / "float.pcm") + " " + quote(input));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string fromStdin = quote(tool) + " --format raw -o " + quote(dir / "stdin.pcm") + " - < " + quote(input);
-#if defined(_WIN32)
-    fromStdin = "\"" + fromStdin + "\"";
-#endif
-    ASSERT_EQ(std::system(fromStdin.c_str()), 0);
+    r = decodeRaw("--float", "float.pcm");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = decodeRaw("", "stdin.pcm", "- < " + quote(input));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const std::vector<int16_t> engine = as<int16_t>(bytes("engine.pcm"));
     const std::vector<int16_t> plugin = as<int16_t>(bytes("plugin.pcm"));
@@ -164,8 +169,8 @@
     GTEST_SKIP() << "sox is checked on the Linux build";
 #endif
     if (capture("command -v soxi").empty()) GTEST_SKIP() << "soxi is not installed";
-    ASSERT_EQ(run("--format raw -o " + quote(dir / "x.pcm") + " " + quote(input)).exitCode, 0);
-    ASSERT_EQ(run("--float --format raw -o " + quote(dir / "x.f32") + " " + quote(input)).exitCode, 0);
+    ASSERT_EQ(decodeRaw("", "x.pcm").exitCode, 0);
+    ASSERT_EQ(decodeRaw("--float", "x.f32").exitCode, 0);
     // A 16-bit stereo frame takes 4 bytes; the float file must report this same frame count.
     const size_t frames = bytes("x.pcm").size() / 4;
 
